Pictures of a YML reading are stored only when the temporary folder and the pictures' folder are on the same file system. With the two on different ones, a picture that downloaded completely is thrown away, and it is counted neither as saved nor as failed, so the loss goes unnoticed. Downloaded pictures should reach the pictures' folder in that setup too, with no half-written picture under its name if storing fails. A picture that cannot be stored under its first name, for whatever reason the system gives, should count as a failed job.

Finish puts a downloaded picture at its first name with fs::rename from the temporary file to the target in images_. The comment there says outright that this works only within one file system, so temp_ and images_ have to share one. Nothing in these lines enforces that condition. A temporary folder in memory and a pictures' folder on a disk is an ordinary arrangement, and there the rename fails every time with std::errc::cross_device_link.

The failure is also silent. After it, the loop breaks with written still empty, the temporary file is removed, and failed_ grows only when ok is false. Here ok is still true, because the download itself was good. The comment above that test has a different case in mind, a picture whose names all went to later tickets, and that one rightly is no failure. A picture that could not be stored falls into the same branch and vanishes from both counts.

Take a job with the names 17_bigi.jpg and 17_smpi.jpg, and the two folders on different file systems. Under the present lines the rename to 17_bigi.jpg fails, the loop ends, the temporary file is deleted, and saved_ and failed_ both keep their values. Under the new lines the picture is copied to 17_bigi.jpg, the temporary file is removed, 17_smpi.jpg is copied from the first target, and saved_ grows by 2: once in the loop and once after it.

The simplest fallback would be fs::copy_file, which the loop already uses for the further names. I prefer platform::CopyFileContentsUnsynced for the first name, because a copy that fails part-way then leaves the target as it was and nothing of itself. That matters on a full disk: a truncated picture under its final name looks like a good one to whatever reads the folder next. The function comes from the atomic file header, which also declares the FileWriteError that Get already catches. It does not wait for the disk, and neither does the rename, so the fallback promises no less than the usual path.

The rename stays the first attempt, since it moves no bytes when both folders are on one file system. I fall back only on cross_device_link and not on every error. If the target is a directory or the folder is missing, a copy would most likely fail for the same reason, and trying it would only blur the cause. Those errors still lead out of the loop, but now with ok set to false, so failed_ grows by 1. This is a visible difference even for folders on one file system, and it fits what the count is for: jobs that failed or were cancelled.

The order inside the new helper matters. The temporary file is removed only after the copy has succeeded, and an error from that removal is ignored, because the picture is already in place. When the copy throws FileWriteError, the helper answers false and the existing fs::remove in the branch for an empty written clears the temporary file. With the disk of images_ full, for example, the job leaves nothing under 17_bigi.jpg, saved_ stays as it is and failed_ grows by 1.

One cost is that the copy runs while finishMutex_ is held, so other finishing jobs wait for it. The copies for further names already run under that lock, and the check of rewritten_ has to stay together with the write it protects, so I accept this. There is also a small difference when the target is already a symbolic link: a rename replaces the link, whereas the copy writes through it. The pictures' folder probably never holds links, so I leave that alone.

A test can pin the counting without a second file system: put a non-empty directory where the first name should go, let the download succeed, and expect Saved() to be 0, Failed() to be 1 and the temporary folder to be empty. The copying itself needs two real mounts, so that test should skip itself where it finds only one. It should check that both names hold the whole body and that the temporary file is gone. A picture whose names all went to later tickets must still not count as failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "common/error_text.h"
 #include "platform/concurrency/background.h"
@@ -34,6 +35,26 @@
     o.maxBytes = limits.maxBytes;
     o.caFile = limits.caFile;
     return o;
+}
+
+// Puts a downloaded picture at target and leaves no temporary file behind:
+// renamed within one file system, copied from one to another. False when
+// target did not get the picture; the temporary file is then still there.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    // Any other reason (no such folder, a folder of that name) would stop a copy as well.
+    if (ec != std::errc::cross_device_link) return false;
+    try {
+        // Whole or not at all: a full disk leaves no half picture under the name.
+        platform::CopyFileContentsUnsynced(temp, target);
+    } catch (const platform::FileWriteError&) {
+        return false;
+    }
+    // The picture is in place, so a temporary file that stays is no failure.
+    fs::remove(temp, ec);
+    return true;
 }
 
 // One GET into a file, within limits.maxBytes; `head` receives the body's
@@ -207,11 +228,13 @@
             if (f.again) rewritten_[f.name] = ticket;
             const fs::path target = images_ / f.name;
             if (written.empty()) {
-                // The rename uses up the temporary file, so further names are copied from the
-                // first target. It works only within one file system, which temp_ and images_
-                // therefore have to share.
-                fs::rename(temp, target, ec);
-                if (ec) break;
+                // This uses up the temporary file, so further names are copied from the first
+                // target. temp_ and images_ may be on different file systems.
+                if (!MoveIntoPlace(temp, target)) {
+                    // No name got the picture, so the job counts as failed below.
+                    ok = false;
+                    break;
+                }
                 written = target;
             } else if (fs::copy_file(written, target, fs::copy_options::overwrite_existing, ec)) {
                 ++saved_;
@@ -219,8 +242,9 @@
         }
         if (!written.empty()) ++saved_;
     }
-    // A picture whose names all went to later tickets also ends here; ok is still true, so it does
-    // not count as failed.
+    // A failed download and a picture that could not be stored end here with ok false. A picture
+    // whose names all went to later tickets also ends here; ok is still true, so it does not count
+    // as failed.
     if (written.empty()) {
         fs::remove(temp, ec);
         if (!ok) ++failed_;
